When the picture-names test fails, its text does not help whoever reads it. A file missing from the file page is reported as "listed:", with no word of what the page lists instead. A wrong colour in the printed card is only reported as false, without the colour that was printed or where. The star check does not tell covered by the background apart from blank paper. Please make these failures, and a program run that does not finish, say what was found and what was wanted, and how each picture was inserted. What the test accepts must stay the same.

The weak point here is the text the checks leave behind, not what they check. This test drives panels, a dialog and a second process, and it ends by comparing pixels, so a failure can come from many places. Whoever reads a failed run probably has only the log, because the pictures and the card are written in the test's own folder. The log therefore has to carry the facts.

The clearest fault is in ChooseOnFilePage. The check that index is at least 0 fails exactly when no item of the page has the wanted name, yet its message begins with "listed: " followed by that name. The reader is told the opposite of what happened. The useful question at that point is what the page does list: nothing at all, the files of another folder, or the right file with its name spelled differently. The last case matters most here, since the test is about names such as 😀 and 𠮷. I want the message to say "not listed: ", then the wanted path, then the number of items and their names.

The loop already goes through every item and compares m_strName with the file, so collecting the names belongs there. The names go into a QStringList that is joined only if the check fails. The choice of index stays as it is, including that a later match would replace an earlier one. I also add the folder to the ExpandToPath check, because at present its failure shows only two numbers. The tab check gets the words "the file tab".

The comparison of GetChosenFile with the file stays a comparison of two QStrings. GoogleTest probably prints a QString as a sequence of character objects, which nobody can read as a path. Comparing toStdString() on both sides would print better, but it would compare converted text, and I do not want to change what is compared. Adding both paths as UTF-8 to the message gives the readable form and leaves the comparison alone.

The printed colours are the other big gap. The near lambda answers a bool, so a failure says that near(c.at, c.colour) is false and adds the file name. Take the first case, emoji😀/a.png, with colour (220, 30, 30) at (-180, -100). If the picture were missing and the pale background (200, 225, 240) showed through, the present text would be just "Actual: false". If near answers a ::testing::AssertionResult, the same failure reads "printed at (140, 200) is #c8e1f0, compared with #dc1e1e", followed by the size of the page. That tells the reader at once that the background is there and the picture is not.

I considered leaving the lambda alone and writing the colours after each check, but the pixel position and the colour would then have to be worked out again at every call. AssertionResult is GoogleTest's own type for this, and EXPECT_TRUE and EXPECT_FALSE both print its message. The lambda has to attach the text to success as well as to failure, because the star checks fail when the colours do match. The wording "compared with" suits both directions, whereas "expected" would be wrong for the star. The tolerance of 12 per channel stays.

The page size is in the text for one edge case. If the rasterised page were smaller than the point, pixelColor would answer an invalid colour, whose name is #000000. Without the size, that would look like black ink. With it, the reader can see that the point lies outside the page.

The star check joins two questions with ||: whether the label's centre shows the background, and whether it shows white. Its failure cannot say which one was true, and the || would also turn the two results into a plain bool and lose their text. Two separate EXPECT_FALSE checks demand exactly the same thing, since neither may hold. One then says that the background shows where the star should be, and the other says that there is bare paper. These are different faults: in the first the star is missing, in the second the background is missing as well.

Each case is inserted either through the image panel or through the picture command, depending on panel, but the trace names only the file. I give Case a small Text() that joins the file and the way it was inserted, and use it both in SCOPED_TRACE and in the check of the printed colour. Case stays an aggregate, so its initialisers remain valid. The ASSERT_TRUE on run.finished has no text at all today. ProgramRun holds the elapsed milliseconds and the standard error output, so the message can give both.

No test of the messages themselves is needed. What has to hold is that the same states pass and fail as before: the same index, the same path comparison, the same tolerance and the same points. The only new include is <string>, for the text that Case builds.

@@ -29,6 +29,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <string>
+
 namespace {
 
 using namespace sheettest;
@@ -57,21 +59,32 @@
     }
 
     // On a catalogue panel: a click on the file tab, the file's folder chosen in the tree and
-    // its thumbnail clicked.
+    // its thumbnail clicked. A step that fails names the folder or file it was about, and what
+    // the page has instead.
     static void ChooseOnFilePage(CCatalogueBrowser* browser, const QString& file)
     {
         QTabBar* tabs = browser->Tabs()->tabBar();
         UserClick(tabs, tabs->tabRect(1).center());
-        ASSERT_EQ(browser->Tabs()->currentIndex(), 1);
+        ASSERT_EQ(browser->Tabs()->currentIndex(), 1) << "the file tab";
         CViewerFilePage* page = browser->FilePage();
-        ASSERT_EQ(page->ExpandToPath(QFileInfo(file).absolutePath(), true), 1);
+        const QString folder = QFileInfo(file).absolutePath();
+        ASSERT_EQ(page->ExpandToPath(folder, true), 1)
+            << "not reached in the tree: " << folder.toStdString();
         int index = -1;
-        for (std::size_t i = 0; i < page->Items().size(); ++i)
-            if (page->Items()[i]->m_strName == file)
+        QStringList listed;
+        for (std::size_t i = 0; i < page->Items().size(); ++i) {
+            const QString name = page->Items()[i]->m_strName;
+            listed.append(name);
+            if (name == file)
                 index = int(i);
-        ASSERT_GE(index, 0) << "listed: " << file.toStdString();
+        }
+        ASSERT_GE(index, 0) << "not listed: " << file.toStdString() << "\nitems on the page: "
+                            << listed.size() << "\n"
+                            << listed.join(QLatin1Char('\n')).toStdString();
         page->ClickThumbnail(index);
-        EXPECT_EQ(browser->GetChosenFile(), file);
+        EXPECT_EQ(browser->GetChosenFile(), file)
+            << "chosen: " << browser->GetChosenFile().toStdString()
+            << "\nwanted: " << file.toStdString();
     }
 };
 
@@ -114,6 +127,12 @@
         QColor colour;
         bool panel;
         DPoint at;
+        // The case as a failed check names it.
+        std::string Text() const
+        {
+            return std::string(file) +
+                (panel ? ", through the image panel" : ", through the picture command");
+        }
     };
     const Case cases[] = {
         {"emoji😀/a.png", QColor(220, 30, 30), true, {-180, -100}},
@@ -126,7 +145,7 @@
     auto* images = dynamic_cast<CImageCataloguePanel*>(Frame().GetPanelView());
     ASSERT_NE(images, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.Text());
         const QString path = Picture(QString::fromUtf8(c.file), c.colour);
         const int before = card->GetPartsCount();
         if (c.panel) {
@@ -165,20 +184,28 @@
     ProgramTestFolders folders;
     const QString pdf = folders.Path(QStringLiteral("printed.pdf"));
     const ProgramRun run = RunProgram(folders, {QStringLiteral("/pt"), saved, pdf});
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << "still running after " << run.ms << " ms\n" << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QImage printed = pdfprint::Rasterise(pdf, 254, folders.Path(QStringLiteral("page")));
     ASSERT_FALSE(printed.isNull());
     KeepPictureToLookAt(printed, QStringLiteral("picture_names_printed.png"));
-    const auto near = [&](DPoint p, QColor want) {
-        const QColor got = printed.pixelColor(int(320 + p.x), int(300 + p.y));
-        return std::abs(got.red() - want.red()) <= 12 &&
+    // Whether the page shows a colour at a point given from the label's centre. The answer tells
+    // the colour found there, for a check that fails either way.
+    const auto near = [&](DPoint p, QColor want) -> ::testing::AssertionResult {
+        const QPoint at(int(320 + p.x), int(300 + p.y));
+        const QColor got = printed.pixelColor(at);
+        const bool same = std::abs(got.red() - want.red()) <= 12 &&
             std::abs(got.green() - want.green()) <= 12 && std::abs(got.blue() - want.blue()) <= 12;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "printed at (" << at.x() << ", " << at.y() << ") is " << got.name().toStdString()
+            << ", compared with " << want.name().toStdString() << ", on a page of "
+            << printed.width() << " x " << printed.height();
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(near(c.at, c.colour)) << c.file;
+        EXPECT_TRUE(near(c.at, c.colour)) << c.Text();
     EXPECT_TRUE(near({-280, -180}, pale)) << "the background in the label's corner";
-    EXPECT_FALSE(near({0, 0}, pale) || near({0, 0}, Qt::white)) << "the metafile's star";
+    EXPECT_FALSE(near({0, 0}, pale)) << "the background where the metafile's star should be";
+    EXPECT_FALSE(near({0, 0}, Qt::white)) << "bare paper where the metafile's star should be";
 }
 
 } // namespace
